The OBJ writer's tests only feed it meshes captured from the creature's frames. No test gives writeObj two open streams directly, no mesh is small enough to check its face numbers by hand, and captured coordinates hardly reach the longest text a float can have. The Low detail level is also missing from the comparison with printf's text. When the geometry texts or the triangle lists differ, the failure says only "false", without saying where. Please cover these cases, and make those failures point to the first difference, so that a broken export can be diagnosed from the test output.

The byte-for-byte comparison currently writes each mesh through saveObj, builds the expected text with printfObj, and checks the geometry with EXPECT_TRUE on a bare ==. The size check just above it requires more than 1000000 bytes. If one byte differs in a text that long, the output says that readFile(obj) == geometry is false and nothing else. Whoever sees that has to rerun the test by hand and compare the two texts to learn anything.

The comparison between the OBJ and glTF triangles has the same weakness. EXPECT_TRUE(fromObj == fromGltf) compares two vectors of MeshTriangle, and a failure does not say which triangle differs. The size of fromObj is checked separately against the mesh, but a shorter fromGltf would also appear only as false.

EXPECT_EQ would fix the message in principle, but for strings of this size it would print both texts or try to work out an edit script over them. Neither helps with a file of over a megabyte. I prefer a predicate returning testing::AssertionResult, because EXPECT_TRUE accepts it directly and the failure message can stay on one line.

For texts, sameText finds the first differing position with the four-iterator std::mismatch, which is safe when one text is shorter. Up to that position the two texts are identical, so the start of the line is the same in both, and one offset serves to cut the line from each. The case where the very first byte differs needs care, because at - 1 would wrap around; there the line simply starts at 0.

Take a small example: the text "v 1 0 0\nv 2 0 0\n" against the expected "v 1 0 0\nv 3 0 0\n". With the bare ==, the report is just false. With sameText, the mismatch is at offset 10, the line starts at offset 8, and the message reads: line 2 is "v 2 0 0", expected "v 3 0 0" (16 bytes, expected 16). The byte counts matter when only a final newline is missing, since the two quoted lines would then look the same.

For triangles, sameTriangles reports a difference in size first, then the first index where the elements differ, with the first corner of the OBJ triangle as a hint for finding it. It still uses MeshTriangle's own operator==, so it accepts and rejects exactly what the vector comparison does. No check is loosened.

The second gap is in what the writer is given. Every mesh in the printf comparison comes from capture(), so the geometry is whatever the creature happens to contain. Both sides of that comparison also come from code: if printfObj and the writer shared a misunderstanding about face numbers, they would agree with each other. A mesh small enough to number on paper breaks that circle.

So I build two pieces by hand: a square of four vertices and a triangle of three. OBJ numbers vertices from 1 through the whole file, while each piece's indices start from 0. The triangle's indices 2, 0, 1 must therefore come out as "f 7//7 5//5 6//6". A writer that forgot the offset would give "f 3//3 1//1 2//2", which is well-formed OBJ that points into the wrong piece. The indices are deliberately out of order, so that a writer that simply counted upwards would fail too.

The same mesh carries a few telling numbers. The float nearest 0.1 must appear as 0.100000001, the one nearest 1e-5 as 9.99999975e-06, and 16777216 without an exponent. In the materials, 0.2f must appear as 0.200000003. I take the material names from mesh.materialName rather than spelling out the hex, because the naming rule is not what this case is about. I also skip the leading comment line of both files, since its wording carries no geometry; printfObj still pins it in the other cases.

This case should go through writeObj rather than saveObj. The header declares writeObj as a function in its own right that takes two open streams and the name of the materials file, so a caller can use a name unrelated to the object's. The hand-made case passes "colours.mtl" and "pair" to show that the two are independent. A helper opens two files in a TempDir, calls writeObj, checks ferror and the result of fclose on both, and reads the bytes back. Checking those flags follows the header's statement that write errors stay in the streams. If the files cannot be opened, the helper throws, as TempDir does when it cannot make its folder.

The third case concerns room. kFloatTextLength is 15, and a writer that puts several numbers in one buffer depends on that bound for every number on a line. Captured coordinates are probably a few units across and rarely come near it. I fill two pieces of 30000 vertices each with -1.23456789e-38f, whose text is "-1.23456791e-38", exactly 15 characters. Each position line is then 50 bytes with its newline, and the file runs to several megabytes, so any buffer the writer reuses should fill many times. The test first asserts that the number really has the longest length, so that it cannot quietly stop testing what its name claims. Those values are not unit normals, but the writer only has to format them, and printfObj gives the expected text.

The captured comparison also needs its missing level. DetailLevel has High, Medium, Low and Poor, and the loop runs Medium, High and Poor. I add Low with Flat and the switches at 1, the same style and switches as Poor. Low should produce at least as many triangles as Poor, so the size check of more than 1000000 bytes should hold for it as well. In the same loop I also send each captured mesh through writeObj, which ties the stream version to the same expected text as the saved files.

The new hand-made cases are plain TESTs without the creature's fixture, because they need neither a window nor a GL context. They get their own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The helpers sit in an unnamed namespace so that they cannot clash with another test file in the same program. Production code stays untouched; if one of these cases fails, the writer needs attention, not the test.

@@ -11,12 +11,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 class ObjFile : public MeshScene {};
+
+namespace {
+
+// Whether `text` is `expected`; if not, the first line where they part, as each has it.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parting - text.begin());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& from) {
+        return from.substr(start, from.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), parting, '\n') << " is \"" << line(text)
+           << "\", expected \"" << line(expected) << "\" (" << text.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Whether both files gave the same triangles; if not, the first that differs.
+testing::AssertionResult sameTriangles(const std::vector<MeshTriangle>& fromObj,
+                                       const std::vector<MeshTriangle>& fromGltf) {
+    if (fromObj.size() != fromGltf.size())
+        return testing::AssertionFailure() << fromObj.size() << " triangles from the OBJ file, "
+                                           << fromGltf.size() << " from the glTF file";
+    for (size_t i = 0; i < fromObj.size(); ++i)
+        if (!(fromObj[i] == fromGltf[i])) {
+            const float* p = fromObj[i].position[0];
+            return testing::AssertionFailure()
+                   << "triangle " << i << " differs; its first corner in the OBJ file is " << p[0]
+                   << " " << p[1] << " " << p[2];
+        }
+    return testing::AssertionSuccess();
+}
+
+struct WrittenObj {
+    std::string geometry, materials;
+};
+
+// What writeObj writes into two open files.
+WrittenObj writtenObj(const FrameMesh& mesh, const std::string& mtlName, const std::string& name) {
+    const TempDir folder;
+    const std::string objPath = folder.path("geometry"), mtlPath = folder.path("materials");
+    std::FILE* obj = std::fopen(objPath.c_str(), "wb");
+    std::FILE* mtl = std::fopen(mtlPath.c_str(), "wb");
+    if (!obj || !mtl) throw std::runtime_error("cannot open files in " + folder.path());
+    writeObj(obj, mtl, mtlName, mesh, name);
+    for (std::FILE* file : {obj, mtl}) {
+        EXPECT_EQ(std::ferror(file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    return {readFile(objPath), readFile(mtlPath)};
+}
+
+} // namespace
 
 TEST_F(ObjFile, ReadsBackAsTheGltfTriangles) {
     setDetailLevel(Poor); // every kind of piece, with fewer triangles to read
@@ -33,7 +92,7 @@
     ASSERT_TRUE(readObj(obj, fromObj, error)) << error;
     ASSERT_TRUE(readGlb(glb, fromGltf, error)) << error;
     EXPECT_EQ(fromObj.size(), mesh.triangleCount());
-    EXPECT_TRUE(fromObj == fromGltf);
+    EXPECT_TRUE(sameTriangles(fromObj, fromGltf));
 }
 
 TEST_F(ObjFile, MaterialsFileIsNamedAfterTheMesh) {
@@ -62,6 +121,59 @@
 TEST_F(ObjFile, FailureLeavesNoFile) {
     expectEachSaveFails(saveObj, {folder.path("missing/pose.obj"), folder.path("pose.mtl")});
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A square and a triangle, their files written out by hand below the leading comment line:
+// the second piece's faces go on from the numbers of the first one's vertices.
+TEST(ObjText, NumbersFacesThroughBothPieces) {
+    FrameMesh mesh;
+    mesh.pieces.push_back(MeshPiece{{1, 0.2f, 0},
+                                    {0, 0, 0, 1, 0, 0, 1, 1.5f, 0, 0, 1.5f, 0},
+                                    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                    {0, 1, 2, 0, 2, 3}});
+    mesh.pieces.push_back(MeshPiece{{0, 0, 1},
+                                    {-2, 0, 0.1f, 1e-5f, 0, 3, 0, 16777216, 0},
+                                    {0, 1, 0, 0, 1, 0, 0, 1, 0},
+                                    {2, 0, 1}});
+    const std::string first = mesh.materialName(0), second = mesh.materialName(1);
+    const WrittenObj written = writtenObj(mesh, "colours.mtl", "pair");
+    auto belowComment = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    EXPECT_TRUE(sameText(belowComment(written.geometry),
+                         "mtllib colours.mtl\no pair\n"
+                         "v 0 0 0\nv 1 0 0\nv 1 1.5 0\nv 0 1.5 0\n"
+                         "v -2 0 0.100000001\nv 9.99999975e-06 0 3\nv 0 16777216 0\n"
+                         "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                         "vn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+                         "usemtl " + first + "\nf 1//1 2//2 3//3\nf 1//1 3//3 4//4\n"
+                         "usemtl " + second + "\nf 7//7 5//5 6//6\n"));
+    EXPECT_TRUE(sameText(belowComment(written.materials),
+                         "\nnewmtl " + first +
+                             "\nKa 0 0 0\nKd 1 0.200000003 0\nKs 0 0 0\nd 1\nillum 1\n"
+                             "\nnewmtl " + second +
+                             "\nKa 0 0 0\nKd 0 0 1\nKs 0 0 0\nd 1\nillum 1\n"));
+}
+
+// Line after line of numbers as long as a float's text can be, which no frame draws.
+TEST(ObjText, HasRoomForTheLongestNumbers) {
+    const float longest = -1.23456789e-38f;
+    char text[kFloatTextRoom];
+    ASSERT_EQ(formatFloat(text, longest) - text, kFloatTextLength);
+    const std::uint32_t vertices = 30000;
+    FrameMesh mesh;
+    for (const float blue : {0.0f, 1.0f}) {
+        MeshPiece piece;
+        piece.diffuse[2] = blue;
+        piece.positions.assign(3 * vertices, longest);
+        piece.normals = piece.positions;
+        for (std::uint32_t v = 0; v + 2 < vertices; ++v)
+            piece.indices.insert(piece.indices.end(), {v, v + 1, v + 2});
+        mesh.pieces.push_back(piece);
+    }
+    std::string materials;
+    const std::string geometry = printfObj(mesh, "long", "long.mtl", materials);
+    const WrittenObj written = writtenObj(mesh, "long.mtl", "long");
+    EXPECT_TRUE(sameText(written.geometry, geometry));
+    EXPECT_TRUE(sameText(written.materials, materials));
 }
 
 // The text of each number is printf's "%.9g", to the byte: floats from every part of the
@@ -126,7 +238,8 @@
         ShadeMode style;
         double switches;
     };
-    for (const Case& c : {Case{Medium, Smooth, 0}, Case{High, Smooth, 1}, Case{Poor, Flat, 1}}) {
+    for (const Case& c : {Case{Medium, Smooth, 0}, Case{High, Smooth, 1}, Case{Low, Flat, 1},
+                          Case{Poor, Flat, 1}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", style " << c.style);
         setDetailLevel(c.level);
         setShadeMode(c.style);
@@ -138,7 +251,10 @@
         std::string materials;
         const std::string geometry = printfObj(mesh, "pose", "pose.mtl", materials);
         EXPECT_GT(geometry.size(), 1000000u);
-        EXPECT_TRUE(readFile(obj) == geometry);
+        EXPECT_TRUE(sameText(readFile(obj), geometry));
         EXPECT_EQ(readFile(folder.path("pose.mtl")), materials);
-    }
-}
+        const WrittenObj written = writtenObj(mesh, "pose.mtl", "pose");
+        EXPECT_TRUE(sameText(written.geometry, geometry));
+        EXPECT_EQ(written.materials, materials);
+    }
+}
